The whole-transfer test only ever plays one choice of wingmen: the first pilot offered is declined, and the other two are taken. It does not cover a player who takes all three, takes just the first or just the last, declines all three, or says that no other pilot is wanted. In those runs the new roster fills differently, so a misplaced or stray write could pass unnoticed. Please cover these five choices with the same exact check of questions and bytes, and keep the three existing slot pairings with the choice they have now.

The test plays a transfer from the first career number to the farewell and then compares the new career byte for byte with its backup plus a named set of ranges. That is a strong check, but it is tied to a single script. The answers passed to `f.answer` are a fixed list in which the question about other pilots gets "Y" and the three offers get "N", "Y", "Y". The three instantiated cases differ only in their slots.

The same choice is repeated in several other places. The `asked` table holds the three offer questions as fixed entries, the check for pilots who must not be offered reads `f.screens[9]`, and the expected bytes copy old record 3 into new record 1 and old record 5 into new record 2. The two checks on `'O'` and `'P'` repeat it once more. A case with another choice therefore cannot be expressed today without copying the whole test.

This matters because the choice of wingmen decides which records of the new roster are written at all. With the present script the first offer never reaches the new career, new record 3 is never filled, and new record 1 is always overwritten. A transfer that counted its free records wrongly after a third pilot, or that wrote a record for a pilot who was declined last, would still pass.

I make the choice part of `RunCase`, next to the slots. A string with one 'Y' or 'N' per offer is the shortest form that still reads as what the player types. The run without other pilots is a different situation, because no offer is made at all, so I represent it with a null pointer. `Enlisted::Alone` in `transfer.h` describes this path: signed, no other pilot wanted, on to the logbook.

I considered a second test beside the existing one, with its own script and its own expected bytes. It would duplicate the signature, the head block, the logbook and the backup checks, and the two copies could drift apart. Since only the wingmen vary, one body that derives its expectations from the case keeps all of those checks in force for every new case.

What the test needs to know about each offer goes into a small `Offer` structure: the record in the old roster, the name, and the full question. The three questions keep their exact texts, including the first one's "kill(s)" and the other two's "kills(s)". I do not generate these texts from numbers, because the spelling is precisely what such a check should pin down.

The list of keys then grows with the case. The first six answers stay as they are. The seventh is "Y" when there are offers to answer and "N" otherwise, the offers get their letters, and "C" and "S" close the script. While building it, the test collects the offers answered with 'Y' in `taken`. An assertion requires the string to be as long as the list of offers, so a mistyped case fails clearly instead of reading past its end.

The expected screens follow the same list. The offer questions are appended after the seven fixed entries, and the two logbook questions come after them. With "NYY" that gives twelve waits, as today. With no other pilot wanted it gives nine, and the existing comparison of `f.screens.size()` with `asked.size()` then also proves that nobody was offered.

The check on the unavailable pilot and the one-letter name cannot keep the fixed index 9, because a run of nine waits has no such screen. I take the screen of the last offer instead, which is the entry just before the logbook questions. For the present script that is index 9 again, so the check loses nothing. It is skipped only when there is no offer, where the number of waits already covers it.

For the bytes, I use the arithmetic behind the present literals. Records are 78 bytes apart from 144805, and a wingman travels as 74 bytes from the status byte, 4 bytes in front of his record. For "NYY" between two numbered careers, the first pilot taken is old record 3, so the copy runs from 145035 to 144879, and bytes 144919 and 144921 become 0 and 255. The second runs from 145191 to 144957, with 144997 and 144999 set. These are the offsets that stand there today.

With "YYY" the present lines have nothing to offer, while the new ones expect old record 1 in new record 1, old record 3 in new record 2, and old record 5 in new record 3, whose copy starts at 145035. With "NNY" from an add-on career into a numbered one, the single copy runs from 150951 to 144879, since the old side moves by 5760. Records 2 and 3 of the new roster must then equal the backup.

The runs in which nobody is taken reveal one more detail. The player's copy is 78 bytes long from 144805, so its last 4 bytes are 144879 to 144882, which lie in front of new record 1. In the present cases a wingman always overwrites them, so the comparison cannot distinguish a 78-byte copy from a shorter one. Once new record 1 stays free, those bytes are compared for the first time. I say so in the comment, because the overlap is easy to miss. I take the length 78 from the existing expectation, and `kRosterRecordSize` has the same value.

The two checks on single letters become a loop over `taken` that compares the whole name at the start of each new record. The byte comparison covers the same ground, but a failure that names the record and shows the wrong pilot is much quicker to read. The check for the player's 'H' is unaffected.

I keep the three existing cases under `Slots`, each with "NYY", so their names and their meaning stay. The five new ones form a second instantiation, `Wingmen`: all taken, only the first, only the last, all declined, and nobody wanted. I spread the layouts over them so that the add-on layout appears once on each side. Both instantiations need the same naming, so the lambda becomes a small function. The opening comment and the roster remarks that say who is declined or taken must change too, since that now depends on the case. No program code is involved, so the only effect elsewhere is five more tests in the list.

@@ -1,8 +1,9 @@
 // One whole transfer, in process: the two career numbers, the review, the
-// enlistment on another side, the signature, two wingmen out of three
-// offered, the notable missions of the logbook, the farewell. Afterwards
-// the new career must differ from its backup in exactly the bytes the run
-// names, and the old career in none.
+// enlistment on another side, the signature, the wingmen each case takes
+// out of the three offered (or no other pilot wanted at all), the notable
+// missions of the logbook, the farewell. Afterwards the new career must
+// differ from its backup in exactly the bytes the run names, and the old
+// career in none.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
     c.unit_line1 = "JG 26";
     c.unit_line2 = "II. Gruppe";
     c.roster.push_back(pilot("Hans Brandt", 0xC8, 1, 31, 4));
-    c.roster.push_back(pilot("Kurt Meyer", 0x48, 2, 12, 3));    // offered, declined
+    c.roster.push_back(pilot("Kurt Meyer", 0x48, 2, 12, 3));    // offered
     c.roster.push_back(pilot("Fritz Lang", 0x08, 1, 40, 9));    // not available
-    c.roster.push_back(pilot("Otto Weber", 0xC8, 0, 7, 1));     // taken
+    c.roster.push_back(pilot("Otto Weber", 0xC8, 0, 7, 1));     // offered
     c.roster.push_back(pilot("J", 0x48, 0, 1, 0));              // one letter: passed over
-    c.roster.push_back(pilot("Paul Klein", 0x48, 3, 140, 12));  // taken
+    c.roster.push_back(pilot("Paul Klein", 0x48, 3, 140, 12));  // offered
     while (c.roster.size() < 18) c.roster.push_back(pilot("", 0, 0, 0, 0));
     c.logbook_lead = {0x11, 0x22};
     c.logbook_count = 12;
@@ -74,10 +75,30 @@
     return name;
 }
 
+// A pilot of the old career whom the player may be offered: his record
+// there, his name, and the question that offers him.
+struct Offer {
+    std::size_t record;
+    const char* name;
+    std::string question;
+};
+
+// The offers that oldCareer()'s roster leads to, in the order they come.
+std::vector<Offer> offersInOrder() {
+    return {
+        {1, "Kurt Meyer", " Will Oberleutnant " + padded("Kurt Meyer") + " < 3 kill(s)/ 12 Mission(s) >"},
+        {3, "Otto Weber", " Will Stabsfeldwebel " + padded("Otto Weber") + " < 1 kills(s)/ 7 Mission(s) >"},
+        {5, "Paul Klein", " Will Hauptman " + padded("Paul Klein") + " < 12 kills(s)/ 140 Mission(s) >"},
+    };
+}
+
 struct RunCase {
     const char* name;
     const char* oldSlot;
     const char* newSlot;
+    // The player's answers to the three offers, 'Y' or 'N' each; null when
+    // he says that he wants no other pilot, and so is offered none.
+    const char* wingmen;
 };
 // A case shows as its name in test listings and failure lines.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -97,13 +118,29 @@
     const Bytes oldBefore = f.folder.read(careerFile(oldSlot));
     const Bytes newBefore = f.folder.read(careerFile(newSlot));
 
+    // The pilots the player is offered, and those of them he takes.
+    std::vector<Offer> offered;
+    std::vector<Offer> taken;
+    if (c.wingmen != nullptr) {
+        offered = offersInOrder();
+        ASSERT_EQ(std::string(c.wingmen).size(), offered.size()) << "the case needs one answer per offer";
+    }
+
     // One answer per wait, in order.
-    f.answer({oldSlot + "\r", newSlot + "\r", "Y", "Y", "Y", "Y", "Y", "N", "Y", "Y", "C", "S"});
+    std::vector<std::string> keys = {oldSlot + "\r", newSlot + "\r", "Y", "Y", "Y", "Y"};
+    keys.push_back(c.wingmen != nullptr ? "Y" : "N");
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        keys.push_back(std::string(1, c.wingmen[i]));
+        if (c.wingmen[i] == 'Y') taken.push_back(offered[i]);
+    }
+    keys.push_back("C");
+    keys.push_back("S");
+    f.answer(keys);
     const Outcome outcome = runTransfer(f.console);
     EXPECT_EQ(outcome, Outcome::end(0));
 
     // Each wait stood at the question its answer was meant for.
-    const std::vector<std::vector<std::string>> asked = {
+    std::vector<std::vector<std::string>> asked = {
         {"for the last 'BRELUN career', if any)   Your choice ?"},
         {"for the next 'BRELUN career', if any)   Your choice ?"},
         {" Guten Tag  Leutnant Hans Brandt", " Is this information accurate ? (Y/N)"},
@@ -111,12 +148,11 @@
         {" Are you sure ???"},
         {" your next unit will be : No. 41 Sqn/RAF Biggin Hill", " Would you sign here, please ? (Y/N)"},
         {" willing to join the No. 41 Sqn / RAF Biggin Hill ? (Y/N)"},
-        {" Will Oberleutnant " + padded("Kurt Meyer") + " < 3 kill(s)/ 12 Mission(s) >"},
-        {" Will Stabsfeldwebel " + padded("Otto Weber") + " < 1 kills(s)/ 7 Mission(s) >"},
-        {" Will Hauptman " + padded("Paul Klein") + " < 12 kills(s)/ 140 Mission(s) >"},
-        {"   You have 12 missions listed in the logbook of your last campaign."},
-        {"             There are 68 missions left in the logbook for the new campaign."},
     };
+    for (const Offer& offer : offered) asked.push_back({offer.question});
+    const std::size_t afterOffers = asked.size();
+    asked.push_back({"   You have 12 missions listed in the logbook of your last campaign."});
+    asked.push_back({"             There are 68 missions left in the logbook for the new campaign."});
     ASSERT_EQ(f.screens.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         for (const std::string& text : asked[i]) {
@@ -124,9 +160,13 @@
                                                                   << f.screens[i];
         }
     }
-    // Neither the unavailable pilot nor the one-letter name was offered.
-    EXPECT_EQ(f.screens[9].find("Fritz Lang"), std::string::npos);
-    EXPECT_EQ(f.screens[9].find(" J "), std::string::npos);
+    // Neither the unavailable pilot nor the one-letter name was offered
+    // (when no other pilot is wanted, the number of waits says so).
+    if (!offered.empty()) {
+        const std::string& lastOffer = f.screens[afterOffers - 1];
+        EXPECT_EQ(lastOffer.find("Fritz Lang"), std::string::npos);
+        EXPECT_EQ(lastOffer.find(" J "), std::string::npos);
+    }
 
     EXPECT_EQ(f.terminal.rowTrimmed(2), " Good Luck Pilot Officer Hans Brandt") << f.terminal.dump();
     EXPECT_EQ(f.terminal.rowTrimmed(20),
@@ -136,19 +176,23 @@
     Bytes expected = newBefore;
     const std::size_t o = oldShift;
     const std::size_t n = newShift;
-    // The player's record and the head block, at the signature.
+    // The player's record and the head block, at the signature. The last 4
+    // of his 78 bytes lie in front of new record 1: they stay when nobody
+    // takes that record.
     copyRun(expected, 144805 + n, oldBefore, 144805 + o, 78);
     expected[144841 + n] = 0;
     expected[144843 + n] = 255;
     copyRun(expected, 5 + n, oldBefore, 5 + o, 24);
-    // Otto Weber (old record 3) becomes new record 1, Paul Klein (old
-    // record 5) new record 2: the 74 bytes from the status byte on.
-    copyRun(expected, 144879 + n, oldBefore, 145035 + o, 74);
-    expected[144919 + n] = 0;
-    expected[144921 + n] = 255;
-    copyRun(expected, 144957 + n, oldBefore, 145191 + o, 74);
-    expected[144997 + n] = 0;
-    expected[144999 + n] = 255;
+    // The pilots taken fill the new records from record 1 on, in the order
+    // of the offers: the 74 bytes from the status byte on, which lies 4
+    // bytes in front of the record.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::size_t from = 144805 + 78 * taken[i].record + o;
+        const std::size_t to = 144805 + 78 * (i + 1) + n;
+        copyRun(expected, to - 4, oldBefore, from - 4, 74);
+        expected[to + 36] = 0;
+        expected[to + 38] = 255;
+    }
     // The notable missions: slots 2, 5, 9 first, the lead from bytes 13
     // and 14 of slot 1, the count 3, the rest of the block cleared.
     std::fill(expected.begin() + static_cast<long>(143504 + n), expected.begin() + static_cast<long>(144787 + n), 0);
@@ -162,8 +206,11 @@
     const Bytes newAfter = f.folder.read(careerFile(newSlot));
     EXPECT_TRUE(sameBytes(expected, newAfter));
     EXPECT_EQ(newAfter[144805 + n], 'H');
-    EXPECT_EQ(newAfter[144883 + n], 'O');
-    EXPECT_EQ(newAfter[144961 + n], 'P');
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string name = taken[i].name;
+        const auto at = newAfter.begin() + static_cast<long>(144883 + 78 * i + n);
+        EXPECT_EQ(std::string(at, at + static_cast<long>(name.size())), name) << "in new record " << i + 1;
+    }
 
     EXPECT_TRUE(sameBytes(oldBefore, f.folder.read(careerFile(oldSlot)))) << "the old career was written";
     const std::string backup = "Backup" + newSlot + ".sve";
@@ -173,10 +220,22 @@
     EXPECT_EQ(files.size(), 3u) << "no other file is left in the folder";
 }
 
+std::string caseName(const ::testing::TestParamInfo<RunCase>& p) { return p.param.name; }
+
+// The add-on layout on neither side, on the old one and on the new one.
 INSTANTIATE_TEST_SUITE_P(Slots, TransferRunTest,
-                         ::testing::Values(RunCase{"NumberedToNumbered", "05", "07"},
-                                           RunCase{"AddonToNumbered", "XX", "03"},
-                                           RunCase{"NumberedToAddon", "05", "XX"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(RunCase{"NumberedToNumbered", "05", "07", "NYY"},
+                                           RunCase{"AddonToNumbered", "XX", "03", "NYY"},
+                                           RunCase{"NumberedToAddon", "05", "XX", "NYY"}),
+                         caseName);
+
+// Other choices of wingmen, down to none at all.
+INSTANTIATE_TEST_SUITE_P(Wingmen, TransferRunTest,
+                         ::testing::Values(RunCase{"AllTaken", "05", "07", "YYY"},
+                                           RunCase{"OnlyFirstTaken", "05", "XX", "YNN"},
+                                           RunCase{"OnlyLastTaken", "XX", "03", "NNY"},
+                                           RunCase{"AllDeclined", "05", "07", "NNN"},
+                                           RunCase{"NobodyWanted", "05", "07", nullptr}),
+                         caseName);
 
 }  // namespace
